The fade transition is run for 0.125 s and captured as the half-way picture, but nothing at that point checks that it really is half way. An effect that jumped straight to black would still get through.

Please have the camera effect tests pin down the fade's course: it starts unseen, darkens with each frame, stays black while it is on, and is not doubled by a second enable. Once disabled it should lighten again, and leave the camera when it has faded. This fade covers match transitions, so one that jumps or never lifts would be plainly visible to players.

At the end of the alarm and vision test, the fade transition is enabled, `Run(0.125f)` steps the engine, and `WriteScreenshot` stores `camera_effect_fade_transition_half`. The word "half" in that name is the only statement about how strong the effect should be. Nothing compares `Alpha()` with a number there, so the picture could be clear or fully black and the test would still go through.

The contract is clear from what I know of the program. `FadeTransitionCameraEffect` becomes black `fadeDuration` after it starts and comes back over the same time once hidden, and `GameCamera` keeps the effect present until it has faded. `GameCamera::kFadeTransitionDuration` is 0.25 s. These are statements about time and alpha, so a test can express them directly without looking at a picture.

The first thing to settle is the tolerance at the half-way point. `Run` steps whole frames of 1/60 s, so `Run(0.125f)` takes 8 frames, which is about 0.133 s. For a linear fade that gives an alpha of about 0.533 on the way in and about 0.467 on the way out. One frame is worth `kFrame / GameCamera::kFadeTransitionDuration`, about 0.067, so I name that value `kFadeTransitionStep` and accept 0.5 plus or minus one such step. Both readings fit, while a picture that is clear or black does not. Taking the duration from `GameCamera` keeps the tolerance tied to the real constant.

Two concrete cases show the difference. If the effect were black from its first frame, `Alpha()` would be 1 after `Run(0.125f)`; the present lines would write the screenshot and finish, whereas the new check compares 1 with 0.5 and fails. With the effect working as described, the reading is about 0.533, which lies inside the range of roughly 0.433 to 0.567, so the check passes and the screenshot is written as before.

A single reading half way does not show how the fade got there, so I want a fixture helper that steps frame by frame and expects each alpha to be strictly above or below the previous one. A table of exact values at several times, like the one a timed blind invites, is the obvious alternative. I prefer the direction check because the description of this effect promises the end points and the duration but does not promise a straight line between them. The helper takes an `engine::Ref` and asserts it after each step, so an effect that leaves too early produces a readable failure with the frame number.

The rest belongs in a test of its own, because it covers the whole life of one effect. The alpha starts near 0, and I use a small margin there instead of `EXPECT_FLOAT_EQ`, since the value probably comes from subtracting two times and may carry some rounding. After the 8 checked frames, a further 0.5 s goes far beyond the 0.25 s fade, and the alpha must then be 1 with the effect still on. This catches an effect that removes itself when it reaches black.

Enabling the effect again while it is black is worth a check too. `GameCamera` promises that an enable adds its effect only when it is not present, so the camera must return the same object and `PostPasses()` must hold exactly one entry. A second pass would blend black over the picture twice, and that would only be noticeable while the fade is partly transparent.

After `DisableFadeTransitionEffect()`, the same 8 frames must lower the alpha each time and end near half, with the effect still present. `Run(0.2f)` then adds 12 frames, for a total of 20, or about 0.333 s. That leaves 5 frames beyond the 15 that the fade needs, so the test does not depend on the exact frame in which the effect is removed. At that point the `Ref` must be empty, `IsFadeTransitionOn()` false and the pass list empty. I leave out disabling the effect before it is fully black, because the described contract does not say which alpha the way back would start from.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What one frame changes in the alpha of the fade transition, about 0.067.
+constexpr float kFadeTransitionStep = kFrame / GameCamera::kFadeTransitionDuration;
 
 // A scene with one map and one main camera. The engine owns the objects and the raw pointers
 // merely refer to them; camera and view are two components of the same object, so an effect
@@ -98,6 +100,18 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) e.Step(kFrame);
     }
+    // Steps that many frames and expects every one of them to move the fade the same way, up
+    // toward black or down toward the clear picture.
+    void ExpectFadeMoves(const engine::Ref<FadeTransitionCameraEffect>& fade, int frames, bool towardBlack) {
+        float before = fade->Alpha();
+        for (int i = 1; i <= frames; ++i) {
+            e.Step(kFrame);
+            ASSERT_TRUE(fade) << "gone at frame " << i;
+            const float now = fade->Alpha();
+            EXPECT_GT(towardBlack ? now - before : before - now, 0.0f) << "frame " << i;
+            before = now;
+        }
+    }
 };
 
 TEST_F(CameraEffects, EachEffectOwnsACopyOfItsMaterial) {
@@ -203,6 +217,36 @@
     EXPECT_NE(camera->BlindedEffect()->infoObject.Get(), panel.Get()) << "every blind has a panel of its own";
 }
 
+// The fade transition: black 0.25 s after it starts and for as long as it is on, then back over
+// another 0.25 s once disabled, after which the effect leaves the camera.
+TEST_F(CameraEffects, FadeTransitionStaysBlackUntilDisabled) {
+    camera->EnableFadeTransitionEffect();
+    engine::Ref<FadeTransitionCameraEffect> fade(camera->FadeTransitionEffect());
+    ASSERT_TRUE(fade);
+    EXPECT_NEAR(fade->Alpha(), 0, 1e-3f) << "starts unseen";
+    // 8 frames are just over half of the fade, so the alpha is within one frame's step of 0.5.
+    ExpectFadeMoves(fade, 8, true);
+    ASSERT_TRUE(fade);
+    EXPECT_NEAR(fade->Alpha(), 0.5f, kFadeTransitionStep);
+    Run(0.5f);
+    ASSERT_TRUE(fade) << "stays until it is disabled";
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1);
+    EXPECT_TRUE(camera->IsFadeTransitionOn());
+    camera->EnableFadeTransitionEffect();
+    EXPECT_EQ(camera->FadeTransitionEffect(), fade.Get()) << "already on, so nothing is added";
+    EXPECT_EQ(view->PostPasses().size(), 1u);
+
+    camera->DisableFadeTransitionEffect();
+    ExpectFadeMoves(fade, 8, false);
+    ASSERT_TRUE(fade) << "present until it has faded";
+    EXPECT_NEAR(fade->Alpha(), 0.5f, kFadeTransitionStep);
+    // 12 more frames, 5 beyond the end of the fade.
+    Run(0.2f);
+    EXPECT_FALSE(fade) << "gone once faded";
+    EXPECT_FALSE(camera->IsFadeTransitionOn());
+    EXPECT_TRUE(view->PostPasses().empty());
+}
+
 // The alarm and vision fades: 0.2 s in; a fade out started half way starts from where the fade
 // in got to, and the effect leaves once it reaches nothing.
 TEST_F(CameraEffects, AlarmAndVisionFadeFromWhereTheyAre) {
@@ -249,6 +293,8 @@
     Run(0.3f);
     camera->EnableFadeTransitionEffect();
     Run(0.125f);
+    ASSERT_NE(camera->FadeTransitionEffect(), nullptr);
+    EXPECT_NEAR(camera->FadeTransitionEffect()->Alpha(), 0.5f, kFadeTransitionStep) << "half way to black";
     testsupport::WriteScreenshot("camera_effect_fade_transition_half");
 }
 
